The change door sends a signal after every MarkSaved so that the undo history can mark its clean point, but the WorldChanges tests ignore it, although the file comment says that every signal is recorded. The logged "saved" only means that the modified flag went back to false. Please cover the signal itself: a repeated save, a save of an unmodified world, commits and SetModified (neither is a save), and a save of one world while another is open. The existing event lists must stay as they are. Without this, undo could lose its clean point unnoticed.

The comment at the top of the file says that SignalLog records every signal in order, but that is not quite true. The log connects lambdas to aboutToChange, changed, changeDropped and modifiedChanged, and the comment in its constructor speaks of four lambdas. WorldChanges has a fifth signal, saved, which is sent after every MarkSaved so that the undo history can mark its clean point. No lambda in the log listens to it.

The gap is easy to miss because the string "saved" does appear in the event lists. That string comes from the modifiedChanged lambda, which logs true as "modified" and false as "saved". It therefore describes the flag and not the act of saving. The two differ as soon as MarkSaved is called while the flag is already false, or when SetModified clears the flag without any save.

The commit test shows the difference with concrete values. It commits "Sprache" and then "x", calls MarkSaved twice and expects the list about, modified, changed:Sprache, about, changed:x, saved. That single "saved" is correct for the flag, which flips once. However, a door that sent its saved signal only for the first of the two calls, or not at all, would pass the same check. With the signal counted, the count must be 0 after both commits and 2 after both MarkSaved calls, while the list stays exactly the same.

The obvious way to record the signal is to push another string into events. I decide against that. The existing lists would all need new entries wherever MarkSaved is called, and the natural name for the entry is already taken by the flag. It would also force the tests to fix the relative order of saved and modifiedChanged(false). The interface promises only that saved comes after every MarkSaved, so I do not want to pin down an order that is merely probable. A plain counter in SignalLog, savesMarked, states what is promised and leaves the event lists untouched.

A QSignalSpy in each test would also work, since the file already uses one for destroyed. But SignalLog is the place where these tests observe a door, and three tests need the count. One connection in the log avoids repeating the spy, and it also lets a test compare the flag events and the save count from the same object.

SetModified deserves a test of its own, because it is the case where confusing the two meanings would hurt most. Undo and redo set the flag from the history, and stepping back to the saved state clears it although nothing has been written. If the door reported that as a save, the history would be told to mark a clean point by its own undo step. The new test calls SetModified(true) twice and then SetModified(false). The events must be modified and saved, because the flag flips twice, and savesMarked must still be 0.

The same test then continues with MarkSaved on the world that is now unmodified. The flag does not flip, so the events stay at modified and saved, but savesMarked becomes 1. This separates the two signals in the opposite direction. A final SetModified(true) followed by MarkSaved does both at once: the list grows by another modified and saved, and the count becomes 2.

The last case concerns two open worlds. Each has its own door, and the existing test proves that by comparing the addresses of the two doors and by watching the second one being destroyed. It does not show that a save stays with its door. I attach one log to each door, set the first world modified and call MarkSaved on the second. The first log must hold only modified with a count of 0, and the first world must still be modified. The second log must hold no events, because that world was already unmodified, and a count of 1.

Object lifetime needs a short check here, because the lambdas in SignalLog capture this without a context object. In the two-world test both logs are locals of the test body, so they outlive the second door, which CloseWorld destroys, and its connections go away with it. The first door outlives its log, but it belongs to the fixture's context, just like the doors in the other tests that use a log. Nothing in the test sends a signal through it after the body ends, and the teardown probably does not either.

Three comments have to change along with the code. The file comment must no longer claim that every signal goes into the ordered record, and it should mention SetModified. The constructor comment must say that the lambda for saved is the exception to appending to events. The comment on the modified and saved strings should state that they describe the flag, so that a reader does not take "saved" for the signal of the same name. No existing expectation is removed or weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests for the WorldChanges change door and its ChangeScope. A plain test checks how scopes
  * combine, touch countries and cover each other. Fixture tests drive Commit, CommitIf, nested
- * transactions and ScopedWorldTransaction while SignalLog records every signal in order. The
- * expected event lists fix the order aboutToChange, modifiedChanged, changed, and show that
- * modifiedChanged fires only when the flag flips. The last test checks that each world opened
+ * transactions, SetModified and ScopedWorldTransaction while SignalLog records the signals in
+ * order and counts the saved signal on its own. The expected event lists fix the order
+ * aboutToChange, modifiedChanged, changed, and show that modifiedChanged fires only when the flag
+ * flips, whereas saved follows every MarkSaved. The last test checks that each world opened
  * through the context gets its own door, which is destroyed when that world is closed.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,9 @@
 // Records the signals of one change door in the order they came, with the world's state at
 // the moment of aboutToChange (undo snapshots there, so the change must not have happened yet).
 struct SignalLog {
-  // All four lambdas append to the same events vector, so its order is the emission order across
-  // signals. Both aboutToChange and changed push to scopes, so the indices of scopes interleave
-  // the two signals.
+  // All lambdas but the one for saved append to the same events vector, so its order is the
+  // emission order across those signals. Both aboutToChange and changed push to scopes, so the
+  // indices of scopes interleave the two signals.
   explicit SignalLog(WorldChanges& changes) {
     QObject::connect(&changes, &WorldChanges::aboutToChange, [this, &changes](const ChangeScope& scope) {
       events.push_back("about");
@@ -38,10 +39,14 @@
     // The scope of a dropped change is not recorded, so it does not shift the indices of scopes.
     QObject::connect(&changes, &WorldChanges::changeDropped, [this](const ChangeScope&) { events.push_back("dropped"); });
     // The tests compare these two strings: true is logged as "modified" and false as "saved".
+    // Both describe the flag only; the signal named saved is counted below.
     QObject::connect(&changes, &WorldChanges::modifiedChanged,
                      [this](bool modified) { events.push_back(modified ? "modified" : "saved"); });
+    QObject::connect(&changes, &WorldChanges::saved, [this] { ++savesMarked; });
   }
   std::vector<std::string> events;
+  // How often the saved signal came: once per MarkSaved, whether or not the flag flipped.
+  int savesMarked = 0;
   std::vector<ChangeScope> scopes;
   // Holds one entry per aboutToChange, so index 0 belongs to the first announced change.
   std::vector<int> languageAtAbout;
@@ -83,12 +88,38 @@
 
   // A second change does not announce "modified" again; saving clears it once.
   Changes().Commit(ChangeScope::Country(14), "x", [](CWorldDatabase&) {});
+  EXPECT_EQ(log.savesMarked, 0);
   // Two MarkSaved calls give one "saved", and the second commit, made while already modified,
   // gives no second "modified". The signal follows a flip of the flag, not the number of calls.
   Changes().MarkSaved();
   Changes().MarkSaved();
   EXPECT_EQ(log.events, (std::vector<std::string>{"about", "modified", "changed:Sprache", "about", "changed:x", "saved"}));
+  // The saved signal does follow the number of calls.
+  EXPECT_EQ(log.savesMarked, 2);
   EXPECT_FALSE(Changes().IsModified());
+}
+
+TEST_F(WorldChangesTest, OnlyMarkSavedReportsASave) {
+  SignalLog log(Changes());
+  Changes().SetModified(true);
+  Changes().SetModified(true);
+  EXPECT_TRUE(Changes().IsModified());
+  // An undo back to the saved state clears the flag like a save does, but nothing was saved.
+  Changes().SetModified(false);
+  EXPECT_FALSE(Changes().IsModified());
+  EXPECT_EQ(log.events, (std::vector<std::string>{"modified", "saved"}));
+  EXPECT_EQ(log.savesMarked, 0);
+
+  // Saving an unmodified world flips no flag and is still reported as a save.
+  Changes().MarkSaved();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"modified", "saved"}));
+  EXPECT_EQ(log.savesMarked, 1);
+
+  // Saving a modified world does both.
+  Changes().SetModified(true);
+  Changes().MarkSaved();
+  EXPECT_EQ(log.events, (std::vector<std::string>{"modified", "saved", "modified", "saved"}));
+  EXPECT_EQ(log.savesMarked, 2);
 }
 
 TEST_F(WorldChangesTest, ADeclinedCommitLeavesTheWorldUnmodified) {
@@ -143,6 +174,16 @@
   EXPECT_EQ(Context().CurrentWorld(), second);
   EXPECT_NE(&Context().ChangesOf(*first), &Context().ChangesOf(*second));
   EXPECT_FALSE(Context().ChangesOf(*second).IsModified());
+  // Saving the second world is reported by its own door only, and the first one stays modified.
+  SignalLog firstLog(Context().ChangesOf(*first));
+  SignalLog secondLog(Context().ChangesOf(*second));
+  Context().ChangesOf(*first).SetModified(true);
+  Context().ChangesOf(*second).MarkSaved();
+  EXPECT_EQ(firstLog.events, (std::vector<std::string>{"modified"}));
+  EXPECT_EQ(firstLog.savesMarked, 0);
+  EXPECT_TRUE(Context().ChangesOf(*first).IsModified());
+  EXPECT_TRUE(secondLog.events.empty());
+  EXPECT_EQ(secondLog.savesMarked, 1);
   QSignalSpy destroyed(&Context().ChangesOf(*second), &QObject::destroyed);
   EXPECT_TRUE(Context().CloseWorld(second));
   EXPECT_EQ(destroyed.count(), 1);
